When a request times out while its commit is already on its way, the error text is the same as for a request that stored nothing. Someone reading it may simply repeat the write. The message should say that the write may have been stored and should be checked first.

`OnDeadline` sets `answer.Error` to "O banco de dados não respondeu a tempo." before it takes the job's lock, and only afterwards copies `job->Committing` into `answer.CommitUnknown`. The flag therefore tells the two outcomes apart, but the text does not. That matters because several callers, the check-in reader among them, go through `RaiseIfFailed`, which raises `EDatabaseRequestGivenUp` for a time-out. As far as I know that exception has no field for the flag, so the message is probably all that reaches the person at the desk.

I want the text to be built where the flag is known. I could append a sentence inside `OnDeadline`, but `StartNext` builds the same time-out answer by hand for a request whose deadline expires in the queue, so the wording would then live in two places that have to agree. One helper that takes the commit state and returns the whole answer keeps `Kind`, `Error` and `CommitUnknown` consistent. Giving the exception a flag of its own would change a declaration that other files use, and callers that only display the message would gain nothing.

Take a request whose deadline passes with `job->Committing` true. Today it gets `CommitUnknown` true and the plain sentence; with the helper it gets the same flag, and the sentence is followed by a warning that the write may have been made and should be checked before the request is repeated. With `Committing` false, the flag stays false and the text is exactly today's. A request that expires while waiting in `StartNext` never runs, so it passes false and also keeps today's text.

`job->Committing` must still be read under `job->Mutex`, after the `Finished` check and together with setting `GivenUp`, so I call the helper inside that block. The warning says the write may have been made, because the flag does not prove that the server stored it. A test should hold a commit past the deadline and check both the flag and the longer text, then check that a time-out outside a commit and one in the queue keep the short text.

@@ -363,6 +363,21 @@
 
 namespace {
 
+// pCommitUnknown: a commit was on its way when the deadline passed. The text says so as well, for whoever only
+// gets to read the message.
+TDatabaseAnswer TimedOutAnswer(bool pCommitUnknown)
+{
+    TDatabaseAnswer answer;
+    answer.Kind = TDatabaseAnswer::TKind::TimedOut;
+    answer.Error = QStringLiteral("O banco de dados não respondeu a tempo.");
+    if (pCommitUnknown) {
+        answer.Error += QStringLiteral(" A gravação já estava a caminho e pode ter sido feita: "
+                                       "confira antes de repetir o pedido.");
+    }
+    answer.CommitUnknown = pCommitUnknown;
+    return answer;
+}
+
 std::shared_ptr<TAnswerChannel> NewChannel(TDatabaseSession* pSession)
 {
     auto channel = std::make_shared<TAnswerChannel>();
@@ -453,10 +468,7 @@
         const std::shared_ptr<TJob> job = FQueue.front();
         if (job->Deadline.hasExpired()) {
             // Its time went by while it waited for an earlier request: it never runs.
-            TDatabaseAnswer answer;
-            answer.Kind = TDatabaseAnswer::TKind::TimedOut;
-            answer.Error = QStringLiteral("O banco de dados não respondeu a tempo.");
-            Finish(answer);
+            Finish(TimedOutAnswer(false));
             if (!self) {
                 return;
             }
@@ -529,15 +541,13 @@
     }
     const std::shared_ptr<TJob> job = FQueue.front();
     TDatabaseAnswer answer;
-    answer.Kind = TDatabaseAnswer::TKind::TimedOut;
-    answer.Error = QStringLiteral("O banco de dados não respondeu a tempo.");
     {
         std::lock_guard lock(job->Mutex);
         if (job->Finished) {
             return; // its answer is on its way
         }
         job->GivenUp = true;
-        answer.CommitUnknown = job->Committing;
+        answer = TimedOutAnswer(job->Committing);
     }
     FWorker->Abandon(job);
     const QPointer<TDatabaseSession> self(this);
